The XmlImport benchmark row gives only a time per wire, and a rising figure is read as a step that scans. It could equally come from more output per wire, and the row says nothing about output size. Please have XmlImport also report how many bytes per wire the kernel transmits and how many the XML takes, without adding noticeably to the measured time.

The header comment says that a per-wire time which grows with the count means a step that scans. For XmlImport that conclusion is weaker than it sounds, because the row covers work whose cost follows the amount of output: the kernel's transmit and the XML text. If each wire costs more bytes in the larger part, the time per wire rises with no scan anywhere. Both sizes are already at hand and both are dropped. `Write` leaves its third parameter unnamed and only answers `GK_FRU_ok`, and the size of `xml.str()` goes straight into `benchmark::DoNotOptimize`.

The cheapest place to measure the transmit is `Write` itself. In the frustrum interface the third argument of the write role is a pointer to the number of bytes in the block, so one addition per block gives the total without touching the buffer. Writing a real file and asking for its size would bring the disk back into the timing. The callback has no user pointer, so the total has to live in a variable at namespace scope. For the XML I keep the size that is already computed in a local and pass that local to `DoNotOptimize`. The text is still copied once by `str()`, and that copy still counts as part of the time.

Suppose the kernel hands over two blocks of 4,096 and 904 bytes for a part of 1,000 wires, and the XML is 300,000 bytes long. Today both blocks are accepted, the XML size is used only to keep the compiler from discarding the text, and neither number reaches the row. With the change the total is 5,000, so the row shows 5 transmitted bytes per wire and 300 XML bytes per wire.

The total must not leak from one iteration into the next. I reset it to zero right after it is reported, not when a stream is opened, so a transmit that fails before it opens anything shows zero instead of the previous iteration's figure. The counters are set after `PauseTiming`, which keeps the map lookups out of the measurement. They are plain values overwritten in each iteration, so the row shows the last iteration's sizes. That should be enough, since every iteration of a row probably imports the same file. The comment on the clean-up has to mention the counters too, and the header needs a sentence on how to read the new figures.

The figures will not be perfectly flat. A fixed preamble spread over more wires pulls them down slightly, and longer numbers in the larger parts probably push them up by a few bytes, so only a clear rise says anything about the time. I see no need for an automated test of a benchmark. A run should show both figures above zero in each XmlImport row and roughly level from one size to the next.

@@ -4,6 +4,8 @@
 //   XmlImport     the host path of `varnel-host import` with ConvertRepresentations=BREP: a Read request
 //                 on the RYN file, the document's kernel bodies transmitted and the document written as XML.
 // Each row reports its time per wire; a per-wire time that grows with the count means a step that scans.
+// XmlImport also reports the bytes per wire that the kernel transmits and that the XML takes: when one of
+// them clearly grows with the count too, the longer time may come from the larger output instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -134,9 +136,14 @@
     *stream = 1;
     *code = GK_FRU_ok;
 }
-// Accepts each block unread and reports success, so the transmit runs on to its end.
-void Write(const int*, const int*, const int*, const char*, int* code)
-{
+// The bytes the kernel has handed to Write since XmlImport last reported them. The frustrum's roles
+// take no pointer of the host's, so the count cannot live in the benchmark itself.
+std::size_t transmittedBytes = 0;
+
+// Accepts each block unread, counts its bytes and reports success, so the transmit runs on to its end.
+void Write(const int*, const int*, const int* byteCount, const char*, int* code)
+{
+    transmittedBytes += static_cast<std::size_t>(*byteCount);
     *code = GK_FRU_ok;
 }
 void Close(const int*, const int*, const int*, int* code)
@@ -200,10 +207,16 @@
         varnel_api::XmlWriter::Write(*document, xml);
         // Using the size stops the compiler from discarding the text; the copy that str() makes is
         // part of the time.
-        benchmark::DoNotOptimize(xml.str().size());
-        // Clean-up is untimed. Its lists were filled earlier, so they can be walked once the
-        // document is gone.
+        std::size_t xmlBytes = xml.str().size();
+        benchmark::DoNotOptimize(xmlBytes);
+        // The size counters and the clean-up are untimed. The clean-up's lists were filled earlier,
+        // so they can be walked once the document is gone.
         state.PauseTiming();
+        // Plain values, set anew each time: the row shows the sizes of its last iteration. The count
+        // goes back to zero here, so a transmit that writes nothing shows as zero.
+        state.counters["transmit_bytes_per_wire"] = static_cast<double>(transmittedBytes) / wires;
+        state.counters["xml_bytes_per_wire"] = static_cast<double>(xmlBytes) / wires;
+        transmittedBytes = 0;
         delete document;
         HostRequest release(varnel_adapter::OperationRelease);
         for (const varnel_api::Handle& h : held)
